When the command-and-answer exchange test fails, its output rarely says why. Failed queue calls give no error code, the failing round is not named, and results of the create calls and of clearing the answer event go unchecked. A server that never gets ready or dies is hard to recognise. A failure should point at its first cause, without loosening what the test checks.

The test runs 20 rounds against one echo server, and most of its failure points are silent about the cause. WriteMsgQueue and ReadMsgQueue sit in bare ASSERT_TRUE checks, so a failure prints the expression and "false" without the last-error value. The handles mutex, answered, commands and answers are used without a null check, and the result of ResetEvent is dropped. The call to AwaitReady is a plain statement. A fatal googletest assertion returns only from the function it stands in, so if AwaitReady checks with such assertions, as it probably does, the test carries on into the rounds without a server.

The smallest remedy is to check each result where it arises and stream GetLastError() into the message. For the round number I prefer one SCOPED_TRACE at the top of the loop body to repeating round in each message, because the trace also covers the checks I leave alone, such as the comparison of the answer and ReleaseMutex. Around AwaitReady I use ASSERT_NO_FATAL_FAILURE, which ends the test at the missing ready signal. Otherwise the first round would probably add a misleading complaint that the mutex does not already exist.

The wait for answered needs something other than an error code. A time-out already prints 258 against the expected 0, but that does not tell a stalled server from a dead one. CChild::Wait returns the exit status, the negative signal number of a killed child, or -1000 when the child has not ended in time. Calling server.Wait(100) inside the failure message gives that answer. The streamed operand is evaluated only when the assertion fails, so a passing round neither waits for the server nor reaps it, and the final server.Wait() keeps its meaning.

Take a write in round 7 that fails with ERROR_TIMEOUT. Today the output shows only that WriteMsgQueue returned false; afterwards it also carries 1460 and the trace "round 7". If the server dies of signal 11 before it answers in round 3, today's output is 258 against 0, while the new message adds "server status -11". A server that merely hangs gives -1000 there.

Two details need care. The null check on mutex comes between CreateMutexW and the comparison of GetLastError() with ERROR_ALREADY_EXISTS; a passing ASSERT_NE makes no kernel call, so the comparison still sees the value that CreateMutexW left. ResetEvent deserves a fatal check, because answered is still set from the round before: if clearing it failed, the wait would succeed on the old signal and the blame would fall on the read. The closing "quit" message gets the same null check and error code, since it opens its own commands handle after the loop. All existing comparisons, time-outs and the number of rounds stay as they are.

@@ -240,30 +240,42 @@
 TEST(KernelCrossProcess, CommandAndAnswerExchangeAsTheControlApiMakesIt) {
   const std::string prefix = Narrow(UniqueName("api"));
   CChild server({"echo-server", prefix});
-  AwaitReady(KernelTest::Wide(prefix + "_ready"));
+  // A fatal check inside a helper ends only the helper, so the test has to stop here itself.
+  // Without a server the rounds below would fail for a misleading reason.
+  ASSERT_NO_FATAL_FAILURE(AwaitReady(KernelTest::Wide(prefix + "_ready")));
   for (int round = 0; round < 20; ++round) {
+    // Adds the round to the message of any check that fails in this loop.
+    SCOPED_TRACE("round " + std::to_string(round));
     HANDLE mutex = CreateMutexW(nullptr, FALSE, KernelTest::Wide(prefix + "_mtx").c_str());
+    ASSERT_NE(mutex, nullptr) << GetLastError();
     // The server made the mutex before it signalled ready, so this create only opens it.
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // Held for the whole exchange, so commands and answers of different clients cannot mix.
     ASSERT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
     HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, KernelTest::Wide(prefix + "_evt").c_str());
+    ASSERT_NE(answered, nullptr) << GetLastError();
     MSGQUEUEOPTIONS writeOptions = QueueOptions(false);
     MSGQUEUEOPTIONS readOptions = QueueOptions(true);
     HANDLE commands = CreateMsgQueue(KernelTest::Wide(prefix + "_cmd").c_str(), &writeOptions);
+    ASSERT_NE(commands, nullptr) << GetLastError();
     HANDLE answers = CreateMsgQueue(KernelTest::Wide(prefix + "_rsp").c_str(), &readOptions);
+    ASSERT_NE(answers, nullptr) << GetLastError();
     // The event is manual-reset and still set from the round before. It must be cleared before the
-    // command is written: cleared later, it could wipe out the signal for this answer.
-    ResetEvent(answered);
+    // command is written: cleared later, it could wipe out the signal for this answer. If it were
+    // not cleared at all, the wait below would succeed on the old signal.
+    ASSERT_TRUE(ResetEvent(answered)) << GetLastError();
     std::string command = "<NGOVAPI Command='1' round='" + std::to_string(round) + "'/>";
     // The extra byte sends the terminating zero, which lets the echoed answer be read as a C
     // string.
-    ASSERT_TRUE(WriteMsgQueue(commands, command.data(), static_cast<DWORD>(command.size() + 1), 200, 0));
-    ASSERT_EQ(WaitForSingleObject(answered, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(WriteMsgQueue(commands, command.data(), static_cast<DWORD>(command.size() + 1), 200, 0))
+        << GetLastError();
+    // The status tells a dead server from a stalled one: -1000 means that it still runs. The
+    // server is asked only when the check fails.
+    ASSERT_EQ(WaitForSingleObject(answered, 10000), WAIT_OBJECT_0) << "server status " << server.Wait(100);
     char answer[1024];
     DWORD read = 0;
     DWORD flags = 0;
-    ASSERT_TRUE(ReadMsgQueue(answers, answer, sizeof(answer), &read, 200, &flags));
+    ASSERT_TRUE(ReadMsgQueue(answers, answer, sizeof(answer), &read, 200, &flags)) << GetLastError();
     // The round number makes each command different, so an answer left over from an earlier round
     // would not match.
     EXPECT_EQ(std::string(answer), command);
@@ -275,9 +287,10 @@
   }
   MSGQUEUEOPTIONS writeOptions = QueueOptions(false);
   HANDLE commands = CreateMsgQueue(KernelTest::Wide(prefix + "_cmd").c_str(), &writeOptions);
+  ASSERT_NE(commands, nullptr) << GetLastError();
   // WriteMsgQueue takes a pointer to non-const data, hence the cast. The 5 bytes are four letters
   // and the terminating zero.
-  ASSERT_TRUE(WriteMsgQueue(commands, const_cast<char*>("quit"), 5, 200, 0));
+  ASSERT_TRUE(WriteMsgQueue(commands, const_cast<char*>("quit"), 5, 200, 0)) << GetLastError();
   EXPECT_EQ(server.Wait(), 0);
   CloseMsgQueue(commands);
 }
